When ovGetBitmapBits or ovSetBitmapBits goes through the DIB calls, a transfer that moves some but not all scan lines is reported as a success. Callers then work with a picture that has missing or stale rows. A short transfer should not count as complete: rows should get another try one at a time, and the result should be true only when every row has arrived.

GetDIBits and SetDIBits return the number of scan lines they transferred, and 0 only when nothing was transferred. Both whole-picture calls compare that count with 0, so any non-zero count passes as full success. For a bitmap of height 3 where GetDIBits copies 2 lines, the test 2 != 0 holds and ovGetBitmapBits returns true, although one array row still holds only the zeros it was filled with before the GetDIBits call. The write has the same flaw: if SetDIBits stores 2 of 3 lines, ovSetBitmapBits returns true and one row of the bitmap keeps its old pixels.

The right comparison is with height, because that is the number of lines both calls ask for. On the read side this is nearly the whole fix. A row-by-row read already follows the whole-picture call, but today it is reached only when the count is 0. With the count compared to height, a result of 2 for height 3 goes on to that loop, and so does 0 as before, while 3 still returns true at once. The count does not say which rows are missing, so I let the loop read all of them again instead of guessing where to resume.

On the write side I could simply return false for a short count. That would be honest, but it would leave a half-written picture where the read makes a second attempt. It also matters to callers: the alpha blending code ignores the result of ovSetBitmapBits, so a bare false would not help it, whereas the bitmap class passes the result on. I therefore give the write its own row-by-row pass. It goes on after a failed row, so the remaining rows still get written, and it returns false if any single-row call gives 0. For one requested line, 0 and 1 are the only counts to expect, so a comparison with 0 is enough there.

Row order needs care. The single-row pass uses a bottom-up header, in which scan 0 is the lowest row. With ATopDown set and height 3, array row 0 therefore goes to scan 2, row 1 to scan 1 and row 2 to scan 0; without ATopDown, row i goes to scan i. Each call gets a pointer to the start of its own row, which relies on SetDIBits taking the buffer as beginning at the start scan. That is how banded DIB calls normally work, but it still has to be checked against this SetDIBits. A write that returns 0 now also gets the second pass, and it still ends in false if the single rows fail too.

Tests should pin down that a full transfer returns true with rows in the right order for both values of ATopDown. A monochrome bitmap probably suits the write, since its colours need converting. A short count is hard to provoke through a normal bitmap, so that branch probably needs a substitute for the DIB calls to be exercised directly.

@@ -81,10 +81,13 @@
     BITMAPINFO info;
     ovFillBitmapInfoHeader(info.bmiHeader, width, height, ATopDown);
     HBITMAP handle = ABitmap->Handle();
-    if (GetDIBits(dc.Handle(), handle, 0, static_cast<UINT>(height), AColors.data(), &info, DIB_RGB_COLORS) !=
-        0)
-        return true;
-    // Row by row, each row i of the array from its own scan line.
+    // GetDIBits returns the number of scan lines it copied, so only the full height means that every
+    // row arrived: 2 lines of 3 are not zero, yet one row is missing.
+    const int copied = GetDIBits(dc.Handle(), handle, 0, static_cast<UINT>(height), AColors.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (copied == height) return true;
+    // Row by row, each row i of the array from its own scan line. All rows are read again, since the
+    // count does not tell which ones are missing.
     bool complete = true;
     std::vector<std::uint32_t> spare(static_cast<size_t>(width));
     for (int i = 0; i < height; ++i) {
@@ -120,8 +123,21 @@
     bitmap_bits_detail::TScreenMemoryDC dc;
     BITMAPINFO info;
     ovFillBitmapInfoHeader(info.bmiHeader, width, height, ATopDown);
-    return SetDIBits(dc.Handle(), ABitmap->Handle(), 0, static_cast<UINT>(height), AColors.data(), &info,
-                     DIB_RGB_COLORS) != 0;
+    HBITMAP handle = ABitmap->Handle();
+    // SetDIBits too returns a number of scan lines, and fewer than all leave old pixels in the bitmap.
+    const int written = SetDIBits(dc.Handle(), handle, 0, static_cast<UINT>(height), AColors.data(), &info,
+                                  DIB_RGB_COLORS);
+    if (written == height) return true;
+    // Row by row with a bottom-up header, so scan 0 is the lowest row. A row that fails does not stop
+    // the loop: the other rows are still written although the result is false.
+    ovFillBitmapInfoHeader(info.bmiHeader, width, height, false);
+    bool complete = true;
+    for (int i = 0; i < height; ++i) {
+        const UINT scan = static_cast<UINT>(ATopDown ? height - 1 - i : i);
+        const std::uint32_t* row = AColors.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
+        if (SetDIBits(dc.Handle(), handle, scan, 1, row, &info, DIB_RGB_COLORS) == 0) complete = false;
+    }
+    return complete;
 }
 
 bool ovBitmapHasAlpha(TBitmap* ABitmap) {
